The report screen's tests print right after the screen opens, save a PDF for all three pupils, and print a certificate for one checked clear. A screen that ignored the teacher's choice of pupils, or printed just the first checked certificate, would still pass those checks.

Cover output for part of the roster: printing and saving for pupils picked by hand and for one grade, and listing the clears of one grade. Also cover printing two checked certificates in one job and closing the certificate panel. The existing checks must stay as strict as they are.

The report screen exists so that a teacher can choose whose reports come out. The print test opens the screen, clicks `Command1` straight away and asserts one job, without choosing anybody first. The save test expects a file for each of the three pupils. Printing and saving are therefore checked with the choice the screen starts with, or with one that gives the same three pupils.

That leaves a specific mistake undetected. If `printReports()` walked the whole roster instead of `chosenPupils()`, the job for three chosen pupils would look exactly the same, because the roster holds three pupils. The same goes for `saveReports()`: three files from the roster and three files from the choice cannot be told apart. Only a choice smaller than the roster separates the two.

The certificates have a similar gap. The test named `ListsTheMonthsClearsAndPrintsTheCheckedOnesInOneJob` promises several checked ones in one job, but it checks row 0 alone and then expects a single job. Code that printed the first checked certificate and stopped would pass. So would code that started a new job for each certificate, since one certificate makes one job either way.

For the reports I use two kinds of partial choice, because the header describes `groupChosen` that way: the school or a grade chooses its pupils in the list, and 生徒を選ぶ leaves the choice to the teacher. The hand-made choice takes rows 0 and 2 of `List1`, which are pupils 1 and 3. Leaving out the middle row matters, because a choice of rows 0 and 1 would also be satisfied by code that takes the first two pupils of the roster.

With rows 0 and 2 chosen, a click on `Command1` must give one job of two pages. A version that ignored the choice would give three pages and fail. Choosing 小５ afterwards must replace the hand-made choice by pupil 2 alone, so the second click gives job 2 with one page. I assert `chosenPupils()` before each click, so that a failure tells a wrong choice apart from wrong printing.

Saving gets the same two choices, but there the file names say more than a count does. For rows 0 and 2 in December, the folder must hold exactly the two files that carry 2026-12 and the names of pupils 1 and 3. The message must start with 2人分. A screen that saved the whole roster would leave a third file, and the list comparison would show its name.

I then save into the same folder for November with 小５ chosen. The folder must end up with three files: the new one with 2026-11 for pupil 2 and the two December files untouched. This is how a teacher probably works when reports for two months go into one folder, and it shows that a save does not clear what is already there. The second message must start with 1人分, and each of the three files must have one page.

The list of clears depends on the choice too, since the header describes it as the month's clears of the chosen pupils. In November the only clear belongs to pupil 1. With 小５ chosen, the panel must therefore show the single line この月にレベルをクリアした生徒はいません. With the whole school chosen, the same month must show pupil 1's clear. A list built from every pupil would show that clear in both cases and fail the first.

I choose the group before opening the panel rather than while it is open. The existing test relies on an open list following the month, but whether it follows a change of group at once is something I would still have to check, and this case does not need it. Between the two choices I close the panel with `Command6` and assert that `Picture1` is hidden. That gives the 閉じる button a check of its own, and opening the panel again shows that it reflects the new choice.

Two certificates in one job need two clears in the same month, and the fixture does not have them: pupil 1 clears level 1 in November, so December lists only pupil 2. I do not want to change the fixture, because the existing expectations rest on those records. The new test instead writes its own results before it opens the screen, with one December run for pupil 1 and one for pupil 2. The fixture has already tuned level 1 so that one run clears it, and both runs count as clears.

The dates are chosen on purpose. Pupil 1 clears on 8 December and pupil 2 on 5 December, so ordering by date alone would put pupil 2 first. The header of `certificatesOfMonth` says the clears come in the order of the pupils and then by date, so row 0 must be pupil 1. I first check row 1 alone and expect one page, then check both rows and expect a second job of two pages. Starting with row 1 also catches code that prints the first row whatever is checked.

A few small fixture helpers keep these cases readable. `choosePupilRows` clears `List1` before selecting, so the result does not depend on the group chosen earlier. `checkClears` unchecks every row before checking the given ones, because whether printing leaves the checks in place is not something this test should assume. `filesIn` lists a folder in name order, and the existing save test uses it for its two folder listings, so the old and new cases read a folder the same way.

An alternative would be to extend the existing print and save tests with more clicks. That would shift their job counts and mix the whole-school case with the partial ones, so a failure would say less about its cause. Separate tests keep the existing expectations intact: the cancelled save still has to leave the folder empty, and the full save still has to give the same three names. The one-certificate case still checks row 0 and expects one job, only through `checkClears`.

No program code has to change, since the cases describe what the screen's own header already promises. The one assumption I carry is that each certificate takes a page of its own. The existing check that one checked clear makes a one-page job supports it, and two certificates on one sheet would make little sense for pupils who each take theirs home. The description at the top of the file should also say that output is checked for fewer pupils than the whole school, so that the next case for this screen lands beside these.

@@ -1,7 +1,8 @@
 /*
  * Drives the report screen inside a TestApp, with three result records, a roster and one answer
  * log entry, and checks the month and group choices, printing, saving one PDF per pupil and the
- * list of level clears. The fixture writes the results and loads the installation before it tunes
+ * list of level clears. Printing, saving and the list are checked for the whole school and for a
+ * part of it. The fixture writes the results and loads the installation before it tunes
  * the loaded state, so the state values win over whatever was loaded. Tests open the screen
  * through the navigator and make choices the way a user would. They then read back what
  * app.printer, app.boxes and app.fileDialogs recorded.
@@ -70,6 +71,21 @@
     screen->Combo1->setCurrentIndex(screen->Combo1->findText(item));
     emit screen->Combo1->activated(screen->Combo1->currentIndex());
   }
+  // Chooses exactly these rows of the pupil list by hand, whatever was chosen before.
+  void choosePupilRows(FrmReport* screen, const std::vector<int>& rows) {
+    screen->List1->clearSelection();
+    for (int row : rows) screen->List1->item(row)->setSelected(true);
+  }
+  // Checks exactly these rows of the list of clears; the list must hold clears, not the line that
+  // says there are none.
+  void checkClears(FrmReport* screen, const std::vector<int>& rows) {
+    for (int row = 0; row < screen->List2->count(); ++row) screen->List2->item(row)->setCheckState(Qt::Unchecked);
+    for (int row : rows) screen->List2->item(row)->setCheckState(Qt::Checked);
+  }
+  // The names of the files in the folder, in name order.
+  static QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  }
   TestApp app;
 };
 }  // namespace
@@ -108,6 +124,26 @@
   EXPECT_EQ(open()->Combo1->currentText(), u"2026年11月"_qs);
 }
 
+// Printing follows the choice: pupils picked by hand or by their grade get a page, the others of
+// the roster none.
+TEST_F(ReportScreen, PrintsOnlyThePupilsPickedByHandOrByGrade) {
+  FrmReport* screen = open();
+  // The row between the two is left out, so the first two pupils of the roster would not do.
+  choosePupilRows(screen, {0, 2});
+  ASSERT_EQ(screen->chosenPupils(), (std::vector<int>{1, 3}));
+  click(screen->Command1);
+  ASSERT_EQ(app.printer.jobCount(), 1);
+  EXPECT_EQ(pdfPages(app.printer.jobPath(1)), 2);
+
+  // A grade chosen afterwards replaces the choice made by hand.
+  chooseGroup(screen, u"小５"_qs);
+  ASSERT_EQ(screen->chosenPupils(), (std::vector<int>{2}));
+  click(screen->Command1);
+  ASSERT_EQ(app.printer.jobCount(), 2);
+  EXPECT_EQ(pdfPages(app.printer.jobPath(2)), 1);
+  EXPECT_TRUE(app.boxes.shown.empty());
+}
+
 TEST_F(ReportScreen, PrintsOneJobWithAPagePerChosenPupil) {
   FrmReport* screen = open();
   click(screen->Command1);
@@ -132,12 +168,12 @@
   // Cancelled: nothing written.
   click(screen->Command2);
   // With no folder answer set, the folder dialog comes back cancelled.
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(filesIn(folder).isEmpty());
 
   // From here the dialog answers with the temporary folder.
   app.fileDialogs.folderAnswer = folder.path();
   click(screen->Command2);
-  const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  const QStringList files = filesIn(folder);
   // All three pupils get a file, 田中先生 too, who has no November runs; entries come in name order.
   EXPECT_EQ(files, (QStringList{u"学習報告書_2026-11_佐藤花子.pdf"_qs, u"学習報告書_2026-11_山田太郎.pdf"_qs,
                                 u"学習報告書_2026-11_田中先生.pdf"_qs}));
@@ -154,6 +190,30 @@
             QFileInfo(folder.path()).canonicalFilePath());
 }
 
+// Only the chosen pupils get a file, and a save for another month leaves the earlier files alone.
+TEST_F(ReportScreen, SavesOnlyTheChosenPupilsBesideAnotherMonthsFiles) {
+  FrmReport* screen = open();
+  QTemporaryDir folder;
+  app.fileDialogs.folderAnswer = folder.path();
+  // The screen opens on December, so these names carry 2026-12.
+  choosePupilRows(screen, {0, 2});
+  click(screen->Command2);
+  EXPECT_EQ(filesIn(folder),
+            (QStringList{u"学習報告書_2026-12_山田太郎.pdf"_qs, u"学習報告書_2026-12_田中先生.pdf"_qs}));
+  ASSERT_FALSE(app.boxes.shown.empty());
+  EXPECT_TRUE(app.boxes.shown.back().text.startsWith(u"2人分の学習報告書を保存しました。"_qs));
+
+  // November for one grade goes into the same folder.
+  chooseMonth(screen, u"2026年11月"_qs);
+  chooseGroup(screen, u"小５"_qs);
+  click(screen->Command2);
+  const QStringList files = filesIn(folder);
+  EXPECT_EQ(files, (QStringList{u"学習報告書_2026-11_佐藤花子.pdf"_qs, u"学習報告書_2026-12_山田太郎.pdf"_qs,
+                                u"学習報告書_2026-12_田中先生.pdf"_qs}));
+  for (const QString& file : files) EXPECT_EQ(pdfPages(QDir(folder.path()).filePath(file)), 1) << file.toStdString();
+  EXPECT_TRUE(app.boxes.shown.back().text.startsWith(u"1人分の学習報告書を保存しました。"_qs));
+}
+
 // Command3 opens the panel of the month's clears. December lists only 佐藤花子, because 山田太郎 cleared
 // level 1 in November and his December run is no new clear.
 TEST_F(ReportScreen, ListsTheMonthsClearsAndPrintsTheCheckedOnesInOneJob) {
@@ -177,7 +237,7 @@
   // Back to the whole school and December, so the list holds 佐藤花子's clear to check.
   chooseGroup(screen, u"学校全体"_qs);
   chooseMonth(screen, u"2026年12月"_qs);
-  screen->List2->item(0)->setCheckState(Qt::Checked);
+  checkClears(screen, {0});
   click(screen->Command5);
   ASSERT_EQ(app.printer.jobCount(), 1);
   // One checked clear makes a one-page job.
@@ -189,3 +249,46 @@
   EXPECT_EQ(screen->List2->item(0)->text(), u"この月にレベルをクリアした生徒はいません"_qs);
   EXPECT_FALSE(screen->List2->item(0)->flags() & Qt::ItemIsUserCheckable);
 }
+
+// November's one clear is 山田太郎's, so it is missing while only 小５ is chosen.
+TEST_F(ReportScreen, ListsTheClearsOfTheChosenPupilsOnly) {
+  FrmReport* screen = open();
+  chooseMonth(screen, u"2026年11月"_qs);
+  chooseGroup(screen, u"小５"_qs);
+  click(screen->Command3);
+  ASSERT_EQ(screen->List2->count(), 1);
+  EXPECT_EQ(screen->List2->item(0)->text(), u"この月にレベルをクリアした生徒はいません"_qs);
+
+  // Command6 closes the panel; opened again for the whole school, it lists the clear.
+  click(screen->Command6);
+  ASSERT_TRUE(screen->Picture1->isHidden());
+  chooseGroup(screen, u"学校全体"_qs);
+  click(screen->Command3);
+  ASSERT_FALSE(screen->Picture1->isHidden());
+  ASSERT_EQ(screen->List2->count(), 1);
+  EXPECT_TRUE(screen->List2->item(0)->text().contains(u"山田太郎"_qs));
+}
+
+TEST_F(ReportScreen, PrintsAPagePerCheckedClearInOneJob) {
+  // Both pupils clear level 1 in December, the second pupil of the roster on the earlier day.
+  app.installation.writeResults({TempInstallation::record(day(12, 5), 2, 1, 50),
+                                 TempInstallation::record(day(12, 8), 1, 1, 35)});
+  FrmReport* screen = open();
+  click(screen->Command3);
+  // The list goes by the order of the pupils before the date.
+  ASSERT_EQ(screen->List2->count(), 2);
+  EXPECT_TRUE(screen->List2->item(0)->text().startsWith(u"2026年12月8日　山田太郎"_qs));
+  EXPECT_TRUE(screen->List2->item(1)->text().startsWith(u"2026年12月5日　佐藤花子"_qs));
+
+  // The unchecked first row is not printed.
+  checkClears(screen, {1});
+  click(screen->Command5);
+  ASSERT_EQ(app.printer.jobCount(), 1);
+  EXPECT_EQ(pdfPages(app.printer.jobPath(1)), 1);
+
+  // Two checked clears share one further job.
+  checkClears(screen, {0, 1});
+  click(screen->Command5);
+  ASSERT_EQ(app.printer.jobCount(), 2);
+  EXPECT_EQ(pdfPages(app.printer.jobPath(2)), 2);
+}
